Device notifications decide whether a device is a camera from a single bus listing. If the kernel camera driver binds only after the device has been listed, the device is announced as a non-camera and nobody hears that it became one. If a camera has lost its driver before it is unplugged, its removal can be marked as a non-camera too.

A device that becomes a camera while plugged in should produce a camera arrival, even if it was present at start-up. From then on its removal should count as a camera removal. Losing the driver alone should stay silent.

The weakness is in how Compare treats a device that stays on its port. It asks two questions: which entries of known_ are missing from the fresh listing, and which fresh entries are missing from known_. Both use SameDevice, which looks at node_handle, vid, pid and rev. A device that passes this test produces no change at all, whatever else about it differs, and known_ = now then silently adopts the new state.

One thing that can differ is the answer of IsVideoDevice. It returns true at once when has_camera_driver is set and otherwise reads config_descriptor. The flag means that a video node exists, and on a real bus the node probably appears a little after the device itself. A device with a video interface in its descriptors is recognised either way. A device that only the driver identifies as a camera is judged by whichever moment the listing happens to catch.

Take a device with vid 0x0C45 and pid 0x6366 whose descriptors show no video interface. The first signal lists it with has_camera_driver false, so the present code queues kNodesChanged and a kArrival with camera_interface false. The second signal lists it with the flag true. SameDevice matches, changes stays empty, and Next returns false. A consumer that reacts only to camera interfaces never learns that there is a camera to use.

The opposite direction is worse, because it concerns a camera that may be in use. Suppose the same device is known with the flag true, and a later listing shows it false because the driver has let go of it. Nothing is queued, but known_ now holds the entry without the flag. When the device is unplugged, the removal is built from that entry and carries camera_interface false. A consumer that filters on the flag would ignore the removal of a camera it believes is still there.

Both cases come from the same cause: the notifier remembers the last listing, but not what it has already established about a device. I want it to remember that a device has counted as a camera for as long as the device stays. The arrival condition then becomes: either the device is new, or it is a camera now and was not one before. With the second listing in the example, the new code queues kNodesChanged and a kArrival with camera_interface true and the same interface name as before.

The simplest alternative is to add has_camera_driver to SameDevice, so that a driver change looks like a removal followed by an arrival. I reject it because it reports a removal for a device that is still plugged in. A claim on the video-control interface may take it away from the kernel driver, and the backend gives it back when the handle closes. Opening a camera could therefore announce its own removal. It would also disturb devices whose descriptors already identify them as cameras, for which the driver flag changes nothing of interest.

For the same reason I do not report the loss of camera status. After the driver detaches, the device is still physically present, and a removal would be false. If the driver binds again later, a second camera arrival would be noise, since the device never left. Remembering the status settles both: the loss is silent, the rebind is silent, and the eventual removal has camera_interface true. The price is that a device whose driver is detached for good still counts as a camera until it is unplugged, which I accept.

The memory has to live in known_, because the class has no other place for it and its declaration stays as it is. RememberCameras takes the fresh listing by value and looks up the same device in known_ for each entry that is not a video device. If the earlier entry was one, it sets has_camera_driver on the copy. This stretches the meaning of the field inside known_, so the comment has to say so. The bus's own data is untouched, and every place that asks IsVideoDevice about a remembered entry gets the right answer without a second lookup.

The lookup is now needed in three places, and the arrival test needs the earlier entry itself rather than a yes or no. FindDevice therefore replaces the two any_of calls and returns a pointer or nullptr. The pointer from FindDevice(known_, new_device) is used only inside the loop, before known_ is overwritten, so it cannot dangle. MakeChange builds the removal and arrival records in one way, so both derive the flag from the entry they are given.

Order and framing stay as they are: removals come first, then arrivals in listing order, with one kNodesChanged in front and nothing queued when changes is empty. A camera that resets into another identity still fails SameDevice, so its remembered status does not pass to whatever appears on the port. A device present at construction needs a corrected comment. It still gets no arrival for being there, but it does get one if it becomes a camera later. The comment in Next also has to mention that a lost driver is a signal without news.

For consumers, the visible novelty is a second kArrival with the same interface name, the first with camera_interface false and the second with true. The device watch calls Next in a loop with a 100 ms time-out and simply continues when it returns false, so the silent cases cost it nothing. Whether any consumer counts arrivals of non-camera devices still has to be checked, but probably they are only filtered out.

A test should drive the notifier with a scripted bus and a device without a video interface in its descriptors. With the flag going false, true, false, true and then the device leaving, I expect one camera arrival at the first switch to true, silence for the next two listings, and finally a removal with camera_interface true. The same sequence should hold when the device is already present at construction. A device whose descriptors contain a video interface should produce nothing when only its driver flag changes.

@@ -2,13 +2,16 @@
  * Turns changes in a USB bus's device listing into camera notifications. BusDeviceNotifier keeps
  * the last listing. After each bus change signal it compares that listing with a fresh one and
  * queues one kNodesChanged marker, then a removal for each vanished device and an arrival for each
- * new one; Next hands these out one at a time. The naming helpers derive Windows-style names from
- * a device's location and identity.
+ * new one; Next hands these out one at a time. A device that turns into a camera while it stays
+ * plugged in, for instance because the kernel camera driver binds late, gets an arrival as well;
+ * from then on it counts as a camera until it leaves. The naming helpers derive Windows-style
+ * names from a device's location and identity.
  */
 #include "platform/device_notify.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -25,6 +28,32 @@
     // A camera that resets into its boot ROM comes back on the same port with another identity:
     // that is a removal and an arrival.
     return a.node_handle == b.node_handle && a.vid == b.vid && a.pid == b.pid && a.rev == b.rev;
+}
+
+// The entry of the same device in a listing; nullptr when the listing lacks it.
+const UsbDeviceInfo* FindDevice(const std::vector<UsbDeviceInfo>& listing,
+                                const UsbDeviceInfo& device) {
+    const auto found = std::find_if(listing.begin(), listing.end(), [&](const UsbDeviceInfo& d) {
+        return SameDevice(d, device);
+    });
+    return found == listing.end() ? nullptr : &*found;
+}
+
+// The fresh listing with the camera status of the known one carried over. The kernel driver may let
+// go of a camera that stays plugged in, for instance while its interface is claimed; the device
+// keeps has_camera_driver here, so that its removal is still that of a camera.
+std::vector<UsbDeviceInfo> RememberCameras(const std::vector<UsbDeviceInfo>& known,
+                                           std::vector<UsbDeviceInfo> now) {
+    for (auto& device : now) {
+        if (IsVideoDevice(device)) continue;
+        const UsbDeviceInfo* before = FindDevice(known, device);
+        if (before && IsVideoDevice(*before)) device.has_camera_driver = true;
+    }
+    return now;
+}
+
+DeviceChange MakeChange(DeviceChangeKind kind, const UsbDeviceInfo& device) {
+    return {kind, IsVideoDevice(device), CameraInterfaceName(device)};
 }
 
 // The location closed by "&0", so that port 1-2.3 is not found inside 1-2.3.1.
@@ -57,6 +86,8 @@
     return id;
 }
 
+// Judges the given entry alone. has_camera_driver comes and goes with the video node, so the
+// answer for one device can differ between two listings.
 bool IsVideoDevice(const UsbDeviceInfo& device) {
     if (device.has_camera_driver) return true;
     const auto& d = device.config_descriptor;
@@ -72,36 +103,34 @@
     return false;
 }
 
-// Devices already present at construction never produce an arrival.
+// Devices already present at construction produce no arrival, unless they turn into cameras later.
 BusDeviceNotifier::BusDeviceNotifier(UsbBus& bus) : bus_(bus), known_(bus.List()) {}
 
 void BusDeviceNotifier::Compare(const std::vector<UsbDeviceInfo>& now) {
+    std::vector<UsbDeviceInfo> listing = RememberCameras(known_, now);
     std::vector<DeviceChange> changes;
     for (const auto& old_device : known_) {
-        const bool still = std::any_of(now.begin(), now.end(), [&](const UsbDeviceInfo& d) {
-            return SameDevice(d, old_device);
-        });
-        if (!still)
-            changes.push_back({DeviceChangeKind::kRemoval, IsVideoDevice(old_device),
-                               CameraInterfaceName(old_device)});
+        if (!FindDevice(listing, old_device))
+            changes.push_back(MakeChange(DeviceChangeKind::kRemoval, old_device));
     }
-    for (const auto& new_device : now) {
-        const bool known = std::any_of(known_.begin(), known_.end(), [&](const UsbDeviceInfo& d) {
-            return SameDevice(d, new_device);
-        });
-        if (!known)
-            changes.push_back({DeviceChangeKind::kArrival, IsVideoDevice(new_device),
-                               CameraInterfaceName(new_device)});
+    for (const auto& new_device : listing) {
+        const UsbDeviceInfo* before = FindDevice(known_, new_device);
+        // A known device that has become a camera is announced again, now as one.
+        const bool became_camera =
+            before && IsVideoDevice(new_device) && !IsVideoDevice(*before);
+        if (!before || became_camera)
+            changes.push_back(MakeChange(DeviceChangeKind::kArrival, new_device));
     }
-    known_ = now;
+    known_ = std::move(listing);
     if (changes.empty()) return;
     pending_.push_back({DeviceChangeKind::kNodesChanged, false, {}});
     pending_.insert(pending_.end(), changes.begin(), changes.end());
 }
 
 bool BusDeviceNotifier::Next(uint32_t timeout_ms, DeviceChange* change) {
-    // The bus is polled only once the queue is drained; a change signal that leaves the listing
-    // unchanged makes the call return false before the full time-out.
+    // The bus is polled only once the queue is drained; a change signal without news (the listing
+    // is unchanged, or a camera has only lost its driver) makes the call return false before the
+    // full time-out.
     if (pending_.empty() && bus_.WaitForChange(timeout_ms)) Compare(bus_.List());
     if (pending_.empty()) return false;
     *change = pending_.front();
